The formation entry test spells out the same four field comparisons twice, once for the table cases and once for the escort entry. State that comparison once, so a change to the entry's fields needs one update. A failure must still say which entry and which field differ.

The loop over the cases looks up an entry with Formation_Entry and compares x, y, z and pitch_offset in four separate expectations. A few lines further down, FormationEscort gets the same four comparisons against literal values. Both blocks ask whether one FormationEntry equals another. If the struct gains a field, both have to be extended by hand, and forgetting one leaves that field unchecked without any failure.

I put the four expectations into one small function, ExpectEntry, next to Units, and call it from both spots. It takes two references, so the escort figures can be written as a braced FormationEntry, in the same form as the case rows. A single EXPECT_TRUE over all four fields would be shorter, but it would no longer show which field is wrong or what its value is. Comparing field by field keeps that.

The cost is that a failure now points at a line inside the shared function instead of the line in the test. The loop already sets a SCOPED_TRACE with formation and wingman, so its failures stay identifiable. The escort check has no trace today, so it needs one. I give it its own block, because otherwise the trace would last until the end of the test and mislabel failures from the loop that checks that no wingman sits on its leader. The ASSERT_NE on the pointer has to stay ahead of the call, since the call dereferences it, and its comment should speak of the comparison.

The expected values stay the same. For formation 0, wingman 2, x is still compared with Units(-20), which is -1310720, and pitch_offset with Units(20), which is 0x140000. For the escort, x is still compared with Units(64), which is 4194304, and pitch_offset with 0. If the escort's z were wrong, today's failure names FormationEscort.z; afterwards it names actual.z and carries the escort trace. The separate check of the raw word 0x140000 remains as it is.

@@ -15,6 +15,15 @@
 // truncates toward zero, and the argument has to stay below 32768 in magnitude to fit the int32_t.
 // The figures in these tables are whole numbers, so they convert exactly.
 constexpr int32_t Units(double u) { return (int32_t)(u * 65536.0); }
+
+// Compares two formation entries field by field, so a failure names the field. The reported line
+// is one of these, so the caller names the entry with a SCOPED_TRACE.
+void ExpectEntry(const FormationEntry& actual, const FormationEntry& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.pitch_offset, expected.pitch_offset);
+}
 
 // The heights sit on both edges of the middle band. For type 0 at skill 2, 375 units gives 0x12,
 // one fixed-point step more gives 0x16, and that mask holds until one step short of 1800, where
@@ -202,19 +211,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "formation " << c.formation << " wingman " << c.wingman);
         const FormationEntry* e = Formation_Entry(c.formation, c.wingman);
-        // The lines below read through the pointer, so a missing entry has to end the test here.
+        // The comparison reads through the pointer, so a missing entry has to end the test here.
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->x, c.e.x);
-        EXPECT_EQ(e->y, c.e.y);
-        EXPECT_EQ(e->z, c.e.z);
-        EXPECT_EQ(e->pitch_offset, c.e.pitch_offset);
+        ExpectEntry(*e, c.e);
     }
     // 20 is the raw word added to a 25-bit pitch (about 14 degrees up).
     EXPECT_EQ(Formation_Entry(0, 1)->pitch_offset, 0x140000);
-    EXPECT_EQ(FormationEscort.x, Units(64));
-    EXPECT_EQ(FormationEscort.y, Units(16));
-    EXPECT_EQ(FormationEscort.z, Units(-64));
-    EXPECT_EQ(FormationEscort.pitch_offset, 0);
+    {
+        SCOPED_TRACE("escort entry");
+        ExpectEntry(FormationEscort, {Units(64), Units(16), Units(-64), 0});
+    }
     // No wingman sits on its leader.
     for (uint32_t f = 0; f < FORMATIONS; f++)
         for (uint32_t k = 0; k < Formations[f].count; k++) {
